In the float grid reader, the row index that decides a point's y is counted separately from the position in the data file. If a caller reads a row with ReadRowData, or uses Seek to go to the start of another row, the next ReadLine returns that row's values at the y of a different row. The points look valid but lie on the wrong nodes.

Points should get the y of the row their values come from. Progress should count whole rows read through ReadRowData, and start over when a reused reader runs ReadData or a conversion.

The weakness is that the reader keeps two ideas of where it is. One is the position in the data file, which moves on with every read and with Seek. The other is row_, the base's row counter, from which CurrentRowY computes y. ReadRawRow moves the first and never touches the second, so the two agree only as long as every caller keeps them in step.

ReadRowData does not do that. It calls ReadRawRow and returns true, and row_ stays as it was. Seek is a public function of the file class and knows nothing about rows, so it cannot update the counter either. In both cases ReadLine then takes the right values from the file and places them at the y of whatever row_ still says. Nothing fails, which makes the error easy to miss.

An example shows the size of it. I take a grid of 4 columns and 3 rows, cell size 10 and yllcenter 0, so the rows lie at y 20, 10 and 0 from the north. One ReadRowData consumes the 16 bytes of row 0. A ReadLine after it returns the values of row 1, but row_ is still 0, so the points get y 20 instead of 10. With a Seek to byte 32 on a fresh reader, ReadLine returns the values of row 2, again at y 20 instead of 0.

The data file has no header of its own and each value is a float32, so every row takes the same number of bytes. The row index therefore follows from the position by one division. I want to use that in ReadRawRow, because all row reads go through it: just before reading, row_ is set to GetPosition() divided by the bytes of a row. In the example, position 16 gives row 1 and y 10, and position 32 gives row 2 and y 0.

The smaller alternative is to advance the counter in ReadRowData and leave the rest alone. That repairs the first case but not the one with Seek, and it keeps correctness dependent on each function remembering its part. Hiding Seek behind a version that also sets the row would need a new declaration in the class, and it would still be a second record of the same fact. Deriving the row at the point of reading needs neither.

I still want ReadRowData to call AdvanceRow after a whole row. The next read would correct row_ anyway, but row_ is meant to be the index of the next row to read, and AdvanceRow is also what moves the progress display. A caller that reads a grid only through ReadRowData gets no progress from it today. The function keeps returning true in all cases, since its contract says so, and a short read still leaves the rest of the caller's row untouched.

A short read must not count as a row. With the same 4 columns and a data file of 40 bytes, the third ReadRowData gets 8 bytes, which is 2 values, so AdvanceRow is not called and row_ stays 2. The position is then 40, and 40 divided by 16 is again 2, so another attempt also sees row 2 and reads nothing more. The division rounds down, which means a position inside a row counts as the row that holds it.

The progress row needs care as well. progressRow_ holds the row index of the last display update, and AdvanceRow probably compares it with row_ to decide when 1% has passed. ReadData sets row_ to 0 today but leaves progressRow_ alone, so after an earlier pass over the same object the display would probably stand still for much of the new one. Taking the smaller of progressRow_ and row_ in ReadRawRow handles any move back to the north. In an ordinary pass progressRow_ is not ahead of row_, so the minimum changes nothing there.

With that in place, ReadData no longer has to set row_ itself: after its Seek to 0 the first read finds position 0 and row 0. ConvertRows also seeks to the start, but it does not put the counter back there, so a conversion on a reader that has already read rows reports progress from the old count. It gains the same restart without code of its own. The row number passed on for each record is probably the loop's own index, so the converted file should not be affected; that is worth confirming with a test.

Two inputs to the division need a guard. GetPosition may fail and give a negative number, and a header that is only being filled in starts with a column count of -1, which makes the row size negative. In both cases I keep the current counter, which is what happens today. The quotient is also a 64-bit number going into an int. I limit it to INT_MAX - 1, so that one further step of the counter cannot overflow. Headers that are read allow at most a million rows, so this limit matters only for data far beyond the grid.

CheckData needs little. It already restores the position it started from, and under the new rule that also restores the row for the next read. It computes the size of a whole grid from the row and column counts, and I let it take the row size from the same small function as ReadRawRow, so that the size of a row is defined once. For a grid of 2 rows and 3 columns the result is 24 bytes as before, so the number of blocks and the result of the check do not change.

Tests should pin the y values directly: ReadRowData followed by ReadLine, Seek to the start of a later row followed by ReadLine, and Seek back to 0 after a full ReadData. A CheckData between two ReadLine calls should leave the second row at its own y. For progress, a host that records its positions can confirm that a second pass on the same reader starts again from the first rows. Plain sequential reading should give the same points as today, because there the position and the counter already agree.

@@ -1,9 +1,11 @@
 /*
  * Reads the raw float32 data file of an ESRI float grid, whose header comes from a separate ".hdr"
  * file, and turns its rows into points or compressed binary grid records. ReadRawRow is the single
- * place rows are read; ReadLine, ReadData and ConvertRows go through it and share the base's row
- * counter. CheckData and ConvertRows read from the start of the data file, and CheckData restores
- * the previous position afterwards.
+ * place rows are read; ReadRowData, ReadLine, ReadData and ConvertRows go through it and share the
+ * base's row counter. All rows take the same number of bytes, so ReadRawRow sets that counter from
+ * the position in the data file before it reads. The counter therefore agrees with the data after a
+ * Seek, in a second pass and when the reading functions are mixed. CheckData and ConvertRows read
+ * from the start of the data file, and CheckData restores the previous position afterwards.
  */
 #include "hy_util/grids/esri_grid_binary.h"
 
@@ -13,17 +15,43 @@
 #include "hy_util/grids/binary_grid_writer.h"
 #include "hy_util/platform/application.h"
 
+namespace {
+
+// Bytes of one row of the data file; example: 4 columns give 16.
+std::int64_t RowBytes(std::int32_t ncols) {
+  return static_cast<std::int64_t>(ncols) * static_cast<std::int64_t>(sizeof(float));
+}
+
+// Index of the row that holds the byte at position; example: with rows of 16 bytes, position 32
+// gives 2, and so does 40, which lies inside that row. Gives current when the position cannot be
+// told (it is negative then) or when the header has no usable column count yet.
+int RowAtPosition(std::int64_t position, std::int64_t rowBytes, int current) {
+  if (position < 0 || rowBytes <= 0) return current;
+  // One below INT_MAX, so that the row counter can still be advanced once without overflow.
+  return static_cast<int>(std::min<std::int64_t>(position / rowBytes, INT_MAX - 1));
+}
+
+}  // namespace
+
 CHU_File_EsriGridBinary::CHU_File_EsriGridBinary(const char* path, unsigned int flags)
     : CHU_File_EsriGrid(path, flags) {}
 
 std::size_t CHU_File_EsriGridBinary::ReadRawRow(float* row) {
   const std::size_t ncols = static_cast<std::size_t>(GetColCount());
+  // The file position says which row this is, however the reader got there.
+  row_ = RowAtPosition(GetPosition(), RowBytes(GetColCount()), row_);
+  // After a move back to the north, progress is counted from the row now read; otherwise the
+  // display would wait until the old row is passed again.
+  progressRow_ = std::min(progressRow_, row_);
   // Example: with ncols 4, a read of 14 bytes returns 3; a trailing partial value is not counted.
   return Read(row, ncols * sizeof(float)) / sizeof(float);
 }
 
 bool CHU_File_EsriGridBinary::ReadRowData(float* row) {
-  if (header_ && row != nullptr) ReadRawRow(row);
+  if (!header_ || row == nullptr) return true;
+  const std::size_t ncols = static_cast<std::size_t>(GetColCount());
+  // Only a whole row counts as read; after a short one the counter stays at the row cut off.
+  if (ReadRawRow(row) == ncols) AdvanceRow();
   return true;
 }
 
@@ -39,6 +67,8 @@
     progressRow_ = 0;
     return false;
   }
+  // ReadRawRow has set the row counter to the row just read, so y is right even when the rows
+  // before it were passed over with Seek or read by ReadRowData.
   const double y = CurrentRowY();
   for (std::size_t c = 0; c < ncols; ++c) {
     ++pointsRead_;
@@ -53,7 +83,8 @@
   points.clear();
   // The data file has no header of its own, so the first row starts at offset 0.
   if (!header_ || !Seek(0, SEEK_SET)) return false;
-  row_ = 0;
+  // From there the first read sets the row counter, and the progress row with it, back to the
+  // northernmost row.
   HU_GridPointArray rowPoints;
   // The read that ends the data (a short one) stops the progress display.
   while (ReadLine(rowPoints, skipped)) {
@@ -69,7 +100,8 @@
   if (!Seek(0, SEEK_SET)) return false;
   // Bytes of one whole grid; example: a 2 x 3 grid gives 24, so a 48-byte file is 2 blocks and
   // true, a 50-byte file false.
-  const std::uint64_t blockBytes = static_cast<std::uint64_t>(GetRowCount()) * GetColCount() * sizeof(float);
+  const std::uint64_t blockBytes =
+      static_cast<std::uint64_t>(GetRowCount()) * static_cast<std::uint64_t>(RowBytes(GetColCount()));
   // 1 MiB chunks keep memory fixed whatever the file size.
   std::vector<char> chunk(1 << 20);
   std::uint64_t inBlock = 0;
@@ -79,7 +111,8 @@
     whole += inBlock / blockBytes;
     inBlock %= blockBytes;
   }
-  // Restores the position held before the check.
+  // Restores the position held before the check, and with it the row that the next read gives: the
+  // check itself does not touch the row counter.
   Seek(here, SEEK_SET);
   if (blocks != nullptr) *blocks = static_cast<int>(std::min<std::uint64_t>(whole, INT_MAX));
   return whole > 0 && inBlock == 0;
@@ -104,6 +137,8 @@
     return false;
   }
   if (!Seek(0, SEEK_SET)) return false;
+  // The first read below also takes the row counter back to the northernmost row, so a reader that
+  // has read rows before reports the progress of this conversion from its start.
   std::vector<float> row(ncols);
   std::vector<std::uint8_t> packed;
   for (int r = 0; r < GetRowCount(); ++r) {
